When the background read of the stored document or of its trips ends in an exception, for example because no more threads or memory can be had, the app copes badly. A failed document read escapes from start-up. A failed trips read leaves the run with an empty trip list and saving still on, although the stored trips may be perfectly good. A failed background read should not count as a verdict on the document: read it again plainly, and only if the trips still cannot be read treat them as unreadable, as today.

Two reads of the stored document can run on other threads, and both come back through a future. Start-up calls `setup.storeRead.get()`, and `takeInPendingTrips` calls `pending.reading.get()`, or `source->read()` when no background read was started. A future's `get()` rethrows whatever the job threw, and none of these places expects that. The code deals with a document that does not decode, because that arrives as a value in `read.trips.error()`. It has no answer for a read that does not finish.

The trips are the worse case. `takeInPendingTrips` moves `*m_pendingTrips` into a local, resets the member, and only then fetches the result. If that fetch throws, `takeInTrips` is never entered, `m_pendingTrips` is already gone, and `m_trips` is still the empty list that start-up left there. From then on the document looks like one without trips. `m_canSave` has not been touched, so a later save would probably write that empty list over the stored trips, and nothing has been kept aside.

The background job has a second fault. It queues the take-in only after `source->read()` has returned. When the read throws, the queued call is skipped, so nothing happens at the next turn, and the exception waits in the shared state until some unrelated reader asks for the trips. `AppShell` starts this read through `readPendingTrips()`, so this is the ordinary path of a launch with deferred trips.

Take a stored document with 12 trips, where `source->read()` throws a `std::system_error` because one more thread cannot be started. Today the job ends without queueing anything. The first reader of the trips gets the exception, and after it `m_pendingTrips` is empty and `m_trips` has size 0. With the change, the job catches the exception, logs it, decodes the stored bytes again without asking for threads, and returns a `Read` with 12 trips. It then queues the take-in as usual.

The cause is that an exception says something about the machine at that moment and nothing about the document. So the sensible first answer is a second attempt that needs less. `DeferredTrips::read()` is documented as callable once, so I do not call it again. `UserDefaults::data` gives the bytes stored under `storeKey`, and the single-argument `SkerryStore::decode` takes no thread count. Together they make a second read that shares nothing with the first.

The second read has one cost: it brings no statistics, because `stats` stays empty. That should be harmless, since `tripStats` is documented to work out what is not kept. The work then falls on whoever first asks for a trip's statistics, which is a fair price on a path that only a failed read reaches. The active and selected ids that `decode` returns are ignored, because `takeInTrips` works from the ids the running state holds.

If the second read fails as well, I turn the failure into a `CodecError` in `read.trips`. `takeInTrips` already has a policy for that: it keeps the document aside, or sets `m_canSave` to false when no copy can be made. I considered switching saving off straight away after a double exception, so that the next launch could try again. That would throw away everything the user does in this run, including a newly recorded walk, whereas the existing branch preserves the old bytes and lets new work be saved. One policy for trips that cannot be had is also easier to understand than two.

I put the retry in a helper that the background job and the direct path share, and not in a catch around `get()`. Inside the job, the second read happens off the main thread, and the job always reaches the line that queues the take-in. The job needs the defaults for this, so it captures a copy of `m_defaults`. `UserDefaults` holds only its directory, and its thread rule allows reads on other threads. The destructor waits on the same future, so it also covers the second read.

In `takeInPendingTrips` I also change the order. The result is fetched while `m_pendingTrips` is still set, and the member is reset just before `takeInTrips` runs. The old comment's reason for clearing first still holds, because what `takeInTrips` calls must see the trips as no longer pending. Clearing between the two steps satisfies that. If something unforeseen still throws during the fetch, the trips stay pending, so the state never claims an empty list that nobody read.

For start-up, the fallback already exists: without a background read it calls `loadStore(m_defaults)`. A helper returns a pointer to the finished `StoreRead`, or null when there was no read or when it threw. Null leads to the plain load. The pointer refers to the future's shared state, so it must not be used after `setup.storeRead = {}`, and the three uses of it all come before that line. In the fallback case `m_pendingTrips` stays empty, because only a background read can hand over `deferredTrips`, so that launch loads its trips before the first frame.

The catch around `std::async` names only `std::system_error`. Launching can also fail with `std::bad_alloc`, and the right answer is the same: leave `reading` invalid and let the trips be read when something needs them. Catching `std::exception` covers both. The comment there should mention memory too, and the file then wants `<exception>` for the type it names.

Nothing changes for reads that succeed. The background job returns the same `Read` with its statistics, and start-up takes the same `tripStats` and `deferredTrips`. A document whose trips do not decode still arrives as an error without an exception, so it is not read twice and goes straight to the keep-aside branch. What a caller can notice is confined to failures: an exception no longer comes out of these reads, and a warning in the log gives its text.

The start-up half is easy to pin down in a test. Set an exception on a `std::promise<StoreRead>`, pass its shared future as `storeRead`, and store a document with, say, 2 places. The present lines throw out of the constructor. The new ones must give a state with those 2 places and `canSave()` true. An invalid future must keep working as before.

The trips half is harder to provoke, because `read()` is not virtual and has no fault hook that I know of. If a test can make it throw, it should check that `trips()` holds the stored trips afterwards, that `tripsPending()` is false, and that the queued take-in arrives without anyone reading the trips. I also still have to check that no save can replace the stored file while trips are pending, because the second read relies on finding the same document. It probably holds, since a snapshot needs the trips and so has to take them in first.

@@ -15,6 +15,8 @@
 #include "state/TripListModel.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 using D = DocumentState;
@@ -30,6 +32,72 @@
      {&D::selectedTripIdChanged, &D::previewTripChanged, &D::activeTripIdChanged, &D::tripsChanged, &D::tripChanged}},
     {&D::storedSampleTripChanged, {&D::tripsChanged, &D::tripChanged}},
 };
+
+/// What the exception being handled says of itself (inside a catch block only).
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// What the read of the stored document begun before start-up found, in the shared state of
+/// `reading`. nullptr when none was begun, and when it ended in an exception: that says nothing
+/// about the document, which start-up then reads itself.
+const StoreRead* finishedStoreRead(const std::shared_future<StoreRead>& reading)
+{
+    if (!reading.valid())
+        return nullptr;
+    try {
+        return &reading.get();
+    } catch (...) {
+        qCWarning(lcDiag, "reading the stored document in the background failed (%s); start-up reads it again",
+                  qUtf8Printable(currentExceptionText()));
+        return nullptr;
+    }
+}
+
+/// The trips of the stored document, decoded whole on the calling thread and without their
+/// statistics, which are then worked out when asked for.
+DeferredTrips::Read readTripsPlainly(const UserDefaults& defaults)
+{
+    DeferredTrips::Read read;
+    const std::optional<QByteArray> bytes = defaults.data(D::storeKey);
+    if (!bytes) {
+        read.trips = CodecError{QStringLiteral("the stored document could not be read again"), -1};
+        return read;
+    }
+    CodecResult<SkerryStore> decoded = SkerryStore::decode(*bytes);
+    if (!decoded)
+        read.trips = decoded.error();
+    else
+        read.trips = std::move(decoded.value().trips);
+    return read;
+}
+
+/// Reads the trips left for later (any thread). A read that ends in an exception (no thread or no
+/// memory to be had) says nothing about the document: the trips are then read once more, plainly.
+/// When that fails too, the answer is an error, as for trips that do not decode.
+DeferredTrips::Read readDeferredTrips(const DeferredTrips& source, const UserDefaults& defaults)
+{
+    try {
+        return source.read();
+    } catch (...) {
+        qCWarning(lcDiag, "reading the stored document's trips failed (%s); they are read again on one thread",
+                  qUtf8Printable(currentExceptionText()));
+    }
+    try {
+        return readTripsPlainly(defaults);
+    } catch (...) {
+        DeferredTrips::Read failed;
+        failed.trips = CodecError{currentExceptionText(), -1};
+        return failed;
+    }
+}
 }  // namespace
 
 DocumentState::DocumentState(Setup setup, ShellState& shell, QObject* parent)
@@ -70,11 +138,13 @@
                qUtf8Printable(strays.join(QStringLiteral(", "))));
 
     // The stored document, without notification and without saving.
-    LoadedStore loaded = setup.storeRead.valid() ? loadStore(m_defaults, setup.storeRead.get()) : loadStore(m_defaults);
-    if (loaded.store && setup.storeRead.valid()) {
-        m_storedTripStats = setup.storeRead.get().tripStats;
-        if (setup.storeRead.get().deferredTrips)
-            m_pendingTrips = PendingTrips{setup.storeRead.get().deferredTrips, {}};
+    // `beforehand` lives in setup.storeRead: not to be used once that is let go below.
+    const StoreRead* const beforehand = finishedStoreRead(setup.storeRead);
+    LoadedStore loaded = beforehand ? loadStore(m_defaults, *beforehand) : loadStore(m_defaults);
+    if (loaded.store && beforehand) {
+        m_storedTripStats = beforehand->tripStats;
+        if (beforehand->deferredTrips)
+            m_pendingTrips = PendingTrips{beforehand->deferredTrips, {}};
     }
     setup.storeRead = {};
     m_hadExistingStore = loaded.store.has_value();
@@ -148,8 +218,9 @@
 {
     if (!m_pendingTrips || m_pendingTrips->reading.valid())
         return;
-    const auto job = [this, source = m_pendingTrips->source] {
-        DeferredTrips::Read read = source->read();
+    // A read that fails still ends in an answer, so that the trips are taken in either way.
+    const auto job = [this, source = m_pendingTrips->source, defaults = m_defaults] {
+        DeferredTrips::Read read = readDeferredTrips(*source, defaults);
         // Taken in on the GUI thread at its next turn (the destructor waits for this job first).
         QMetaObject::invokeMethod(
             this, [this] {
@@ -161,24 +232,29 @@
     };
     try {
         m_pendingTrips->reading = std::async(std::launch::async, job).share();
-    } catch (const std::system_error&) {
-        // No thread to be had: they are read here when something needs them.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, to be had: they are read here when something needs them.
     }
 }
 
 void DocumentState::takeInPendingTrips() const
 {
-    // Cleared first: from here on the trips are read plainly, also by what takeInTrips calls.
-    PendingTrips pending = std::move(*m_pendingTrips);
+    // They stay pending until their read has given an answer: the empty list that stands in for
+    // them must never pass for the document's own.
+    DeferredTrips::Read read = m_pendingTrips->reading.valid()
+                                   ? m_pendingTrips->reading.get()
+                                   : readDeferredTrips(*m_pendingTrips->source, m_defaults);
+    // Cleared before they are taken in: what takeInTrips calls reads the trips as they are.
     m_pendingTrips.reset();
-    const_cast<DocumentState*>(this)->takeInTrips(pending.reading.valid() ? pending.reading.get() : pending.source->read());
+    const_cast<DocumentState*>(this)->takeInTrips(std::move(read));
 }
 
 void DocumentState::takeInTrips(DeferredTrips::Read read)
 {
     if (!read.trips) {
-        // Everything else of the document is in use already. Its trips are in no other copy: the
-        // document is kept aside as it is stored, and the run goes on without them.
+        // The trips do not decode, or both reads of them failed. Everything else of the document
+        // is in use already, and its trips are in no other copy: the document is kept aside as it
+        // is stored, and the run goes on without them.
         const UserDefaults::Aside kept = m_defaults.keepAside(storeKey);
         if (kept.path.isEmpty()) {
             m_canSave = false;
